Splitting a chart costs memory in proportion to the whole mesh, not to the chart. Each call to `meshSubsetSplit` fills a distance for every mesh vertex, a side for every mesh triangle, and two vertex bit sets of mesh size, even when the chart holds a few hundred faces. Post-processing splits charts one cluster at a time, so on a large mesh this setup can outweigh the split itself. The working storage should follow the number of faces and vertices in the chart. For a chart passed with its own boundary loops, the path, the pieces and their order must stay as they are.

The cost sits in four containers that `meshSubsetSplit` creates on each call. `inChart` and `onLoop1` are bit sets with `numVertices` bits, `dist` is a vector with one int per mesh vertex, and `side` has one int per mesh triangle. All four are cleared or filled before they do any useful work, and none of their sizes depends on the chart. The caller in the chart post-processing passes `cluster.mFaces` together with the tables of the whole mesh, so it probably runs once for each tube-shaped cluster of the same mesh.

An example shows the proportions. Take a mesh of 50,000 vertices and 100,000 triangles, and a ring chart of 200 faces whose two loops have 100 vertices each. The present code fills 200,000 bytes for `dist` and 400,000 bytes for `side`, assuming four-byte ints, plus about 6 KB for each bit set. The search only ever sets distances for the 200 chart vertices, and only the 200 chart faces ever receive a side. Almost everything that is written is never used.

The natural fix is to number the chart's own elements. I collect the chart's faces from `chartFaces` once, in ascending order, and derive the ascending list of their distinct corners. `dist` then has one entry per corner in that list and `side` one entry per face. In the example both tables shrink to 200 ints, or 800 bytes each, and the two lists add another 800 bytes each. Collecting the corners briefly needs 600 ints before duplicates go.

`subsetOf` already contains the code for that second list: it gathers three corners per face, sorts them and drops repeats. I move that part into `cornersOf` and let `subsetOf` call it after sorting its faces. The chart and the resulting pieces then get their vertices by the same rule.

To go from a mesh index to its place in a list I use a binary search, wrapped in `positionIn`, which returns -1 for an index that is not in the list. For vertices that one result answers both questions the search has to ask: whether the neighbour belongs to the chart, and where its distance is stored. This replaces `inChart` entirely. A hash map would also be chart-sized, but it allocates per entry and gives no order, and the order matters here.

Another candidate is to keep the bit sets and store running counts per word, which would give a position in constant time. It would be faster per lookup, but its memory would still grow with the mesh, and that growth is the very thing I want to remove. A third idea is to keep the large tables alive between calls. That needs state outside the function or a new parameter, and neither fits a free function whose signature other code uses.

The order of the results depends on sorting, so I check that the local numbers keep it. A position in an ascending list rises with the mesh index, so sorting a layer of positions puts its vertices in the same order as sorting mesh indices. Suppose the chart vertices are 10, 11, 12, 20, 21 and 22, with 20, 21 and 22 on loop 1 and all three reached in the first layer. The present code sorts 20, 21, 22 and picks 20. The new code sorts the positions 3, 4, 5, finds that position 3 holds vertex 20 on loop 1, and picks the same vertex.

The neighbour scan also has to keep its direction. Both the layers and the walk back run from `run[0]` down to 1, so the last suitable neighbour in the table wins on the way down. I keep those loops and translate each neighbour inside them. `path` still receives mesh vertex numbers, because every push goes through `vertices[...]`. Only `end`, `cur`, `down` and the layers become positions.

For loop 1 I copy its vertices into a sorted vector and test membership with `std::binary_search`. Repeated vertices in the loop do no harm there, just as setting the same bit twice does none today. The genus check needs the number of chart vertices, which is the length of the corner list. It equals the bit count that is passed now, since both count distinct corners of chart faces. In the 200-face example that gives 200 vertices, 400 edges and genus 0 under either version.

One input deserves care: a loop 0 vertex that is not a corner of any chart face. Today it gets distance 0 and its neighbours are explored, although the walk back refuses to step onto it because it is outside the chart. In the new version it has no position and is skipped as a starting point. The loops are specified as the chart's own boundary loops, so a valid call never contains such a vertex. If no loop 0 vertex is in the chart, the first layer is empty and the function returns false before it touches `path`.

The faces need a slightly different treatment. `grow` already tests `chartFaces.getBit(u)` before it reads the side of a neighbour, and that test is constant time on a bit set the caller owns. I keep it in front, so the search runs only for faces that are in the chart and always finds a position. A small `sideOf` lambda returns a reference to the entry. The queues continue to hold mesh face numbers, which means the code that seeds them should not need to change, though I still have to check that it queues chart faces alone.

The turn-taking must not shift either. A popped face that already has a side still ends that call to `grow` without claiming anything, and neighbours are still pushed from the end of the adjacency run. Removing duplicate queue entries would be tempting while I am here, but it could alter how the growths meet and so move faces between the halves. The final sort into pieces walks the chart's face list in place of the bit iterator, in the same ascending order, and the leftover groups start from the same seeds.

The change has a price. A lookup in a list of 200 takes about eight comparisons, and one in a list of 50,000 about sixteen, where the present tables need a single access. A chart that covers nearly the whole mesh therefore splits somewhat more slowly, and the temporary corner list makes its peak memory higher than today. I accept that, because charts are normally a fraction of the mesh, and `subsetOf` already gathers and sorts corners in the same way for every piece.

Tests should pin down the results, since the saving itself is hard to assert. A useful case is a small ring whose faces and vertices have high, scattered numbers inside a larger mesh, with the expected path and both halves written in mesh indices. That would expose any place where a position leaks out as a vertex or face number. A second case should have several loop 1 vertices in the first layer to fix the tie rule, and a third should include a chart face group that shares no edge with the ring, so that the leftover pieces go through the new lookup too.

@@ -3,7 +3,8 @@
  * two sides. Breadth-first layers over the vertices find the path, the faces along the path seed
  * two queues, and the queues then claim neighbouring faces in turn. Faces that neither queue
  * reaches become extra pieces, one per connected group. The subsets are appended only once every
- * check has passed.
+ * check has passed. Distances and sides are kept by position in the chart's own ascending lists of
+ * vertices and faces, so their size follows the chart and not the mesh.
  */
 #include "Components/Geometry/alg/mesh/vxGeomMeshSubsetSplit.h"
 
@@ -17,17 +18,32 @@
 
 namespace {
 
-// Sorts the caller's faces in place. A corner shared by several faces is collected once for each,
-// then reduced to a single entry.
-vx::Reference<MeshSubset> subsetOf(const CompactMesh& mesh, std::vector<int>& faces)
-{
-    std::sort(faces.begin(), faces.end());
+// The corners of the faces in ascending order. A corner shared by several faces is collected once
+// for each, then reduced to a single entry.
+std::vector<int> cornersOf(const CompactMesh& mesh, const std::vector<int>& faces)
+{
     std::vector<int> vertices;
+    vertices.reserve(faces.size() * 3);
     for (int t : faces)
         for (int c = 0; c < 3; ++c)
             vertices.push_back(mesh.getTriangles()[t][c]);
     std::sort(vertices.begin(), vertices.end());
     vertices.erase(std::unique(vertices.begin(), vertices.end()), vertices.end());
+    return vertices;
+}
+
+// The position of a mesh index in an ascending list without repeats, -1 if it is not in the list.
+int positionIn(const std::vector<int>& ascending, int index)
+{
+    const auto it = std::lower_bound(ascending.begin(), ascending.end(), index);
+    return it != ascending.end() && *it == index ? static_cast<int>(it - ascending.begin()) : -1;
+}
+
+// Sorts the caller's faces in place.
+vx::Reference<MeshSubset> subsetOf(const CompactMesh& mesh, std::vector<int>& faces)
+{
+    std::sort(faces.begin(), faces.end());
+    const std::vector<int> vertices = cornersOf(mesh, faces);
     return new MeshSubset(static_cast<int>(vertices.size()), vertices.data(), static_cast<int>(faces.size()),
                           faces.data());
 }
@@ -41,33 +57,41 @@
     if (loops.size() != 2)
         return false;
     const MeshTriangle* tris = mesh.getTriangles();
-    const int numVertices = mesh.getNumVertices();
-    vxUtil::BitField inChart(numVertices), onLoop1(numVertices);
+    // The chart's faces and their corners as ascending mesh indices. A position in either list
+    // rises with the mesh index, so positions sort in the same order as the elements they stand for.
+    std::vector<int> faces;
+    faces.reserve(chartFaces.numBitsSet());
     for (vxUtil::BitIterator it(chartFaces); it.valid(); it.next())
-        for (int c = 0; c < 3; ++c)
-            inChart.setBit(tris[it.index()][c], true);
-    for (const int* v = loops.getStart(1); v != loops.getEnd(1); ++v)
-        onLoop1.setBit(*v, true);
+        faces.push_back(it.index());
+    const std::vector<int> vertices = cornersOf(mesh, faces);
+    std::vector<int> loop1(loops.getStart(1), loops.getEnd(1));
+    std::sort(loop1.begin(), loop1.end());
     // A connected chart with two loops and genus 0 is a ring, the shape that a cut from one loop
     // to the other opens up.
-    if (calculateMeshGenus(mesh, chartFaces.numBitsSet(), inChart.numBitsSet(), loops) != 0)
+    if (calculateMeshGenus(mesh, chartFaces.numBitsSet(), static_cast<int>(vertices.size()), loops) != 0)
         return false;
 
-    // Breadth-first layers from loop 0 up to the first layer that touches loop 1.
-    std::vector<int> dist(numVertices, -1);
-    std::vector<int> layer(loops.getStart(0), loops.getEnd(0));
-    for (int v : layer)
-        dist[v] = 0;
+    // Breadth-first layers from loop 0 up to the first layer that touches loop 1. The layers, and
+    // `end` below, hold positions in `vertices`.
+    std::vector<int> dist(vertices.size(), -1);
+    std::vector<int> layer;
+    for (const int* v = loops.getStart(0); v != loops.getEnd(0); ++v) {
+        const int start = positionIn(vertices, *v);
+        if (start >= 0) {
+            dist[start] = 0;
+            layer.push_back(start);
+        }
+    }
     std::sort(layer.begin(), layer.end());
     int end = -1;
     for (int d = 1; end < 0; ++d) {
         std::vector<int> next;
         for (int v : layer) {
             // run[0] holds the number of neighbours, and the neighbours follow from run[1].
-            const int* run = vertexNeighbours.neighbours(v);
+            const int* run = vertexNeighbours.neighbours(vertices[v]);
             for (int i = run[0]; i >= 1; --i) {
-                const int w = run[i];
-                if (inChart.getBit(w) && dist[w] < 0) {
+                const int w = positionIn(vertices, run[i]);
+                if (w >= 0 && dist[w] < 0) {
                     dist[w] = d;
                     next.push_back(w);
                 }
@@ -80,7 +104,7 @@
         // places.
         std::sort(next.begin(), next.end());
         for (int w : next)
-            if (onLoop1.getBit(w)) {
+            if (std::binary_search(loop1.begin(), loop1.end(), vertices[w])) {
                 end = w;
                 break;
             }
@@ -90,18 +114,20 @@
     // Back down the layers; a table whose neighbours are not mutual could
     // leave a step without a way down.
     path.clear();
-    path.push_back(end);
+    path.push_back(vertices[end]);
     // The path runs from loop 1 to loop 0, dropping one layer per step. It has at least one edge,
     // because `end` was found in layer 1 or later.
     for (int cur = end; dist[cur] > 0;) {
-        const int* run = vertexNeighbours.neighbours(cur);
+        const int* run = vertexNeighbours.neighbours(vertices[cur]);
         int down = -1;
-        for (int i = run[0]; i >= 1 && down < 0; --i)
-            if (inChart.getBit(run[i]) && dist[run[i]] == dist[cur] - 1)
-                down = run[i];
+        for (int i = run[0]; i >= 1 && down < 0; --i) {
+            const int w = positionIn(vertices, run[i]);
+            if (w >= 0 && dist[w] == dist[cur] - 1)
+                down = w;
+        }
         if (down < 0)
             return false;
-        path.push_back(down);
+        path.push_back(vertices[down]);
         cur = down;
     }
 
@@ -129,18 +155,21 @@
     }
 
     // -1 means unclaimed, 0 and 1 are the two sides, and 2 marks the leftover groups.
-    std::vector<int> side(mesh.getNumTriangles(), -1);
+    std::vector<int> side(faces.size(), -1);
+    // Takes the mesh index of a chart face; any other face has no entry, so test chartFaces first.
+    auto sideOf = [&](int t) -> int& { return side[positionIn(faces, t)]; };
     const ArrayOfSets& adjacent = triangleNeighbours.mSets;
     auto grow = [&](std::deque<int>& queue, int s) {
         const int t = queue.front();
         queue.pop_front();
         // A face can be queued several times before it is claimed; the first pop decides its side.
-        if (side[t] >= 0)
+        int& claimed = sideOf(t);
+        if (claimed >= 0)
             return;
-        side[t] = s;
+        claimed = s;
         for (int k = adjacent.setEnd(t) - 1; k >= adjacent.setBegin(t); --k) {
             const int u = adjacent.mItems[k];
-            if (chartFaces.getBit(u) && side[u] < 0)
+            if (chartFaces.getBit(u) && sideOf(u) < 0)
                 queue.push_back(u);
         }
     };
@@ -153,11 +182,11 @@
 
     std::vector<int> pieces[2];
     std::vector<int> left;
-    for (vxUtil::BitIterator it(chartFaces); it.valid(); it.next()) {
-        if (side[it.index()] >= 0)
-            pieces[side[it.index()]].push_back(it.index());
+    for (int i = 0; i < static_cast<int>(faces.size()); ++i) {
+        if (side[i] >= 0)
+            pieces[side[i]].push_back(faces[i]);
         else
-            left.push_back(it.index());
+            left.push_back(faces[i]);
     }
     // Both sides are appended even if one is empty, so success adds at least two subsets.
     for (std::vector<int>& piece : pieces)
@@ -165,17 +194,17 @@
 
     // Faces no side reached keep a piece of their own per connected group.
     for (int seed : left) {
-        if (side[seed] >= 0)
+        if (sideOf(seed) >= 0)
             continue;
         std::vector<int> piece{seed};
-        side[seed] = 2;
+        sideOf(seed) = 2;
         // `piece` is also the queue and grows while it is scanned; indices stay valid when
         // push_back reallocates.
         for (int i = 0; i < static_cast<int>(piece.size()); ++i)
             for (int k = adjacent.setBegin(piece[i]); k < adjacent.setEnd(piece[i]); ++k) {
                 const int u = adjacent.mItems[k];
-                if (chartFaces.getBit(u) && side[u] < 0) {
-                    side[u] = 2;
+                if (chartFaces.getBit(u) && sideOf(u) < 0) {
+                    sideOf(u) = 2;
                     piece.push_back(u);
                 }
             }
